The knob test sets up a new slider for each case, with a maximum of 10 throughout, and checks the grey knob only in the middle of the track. A slider in the control bar lives on while it is disabled, enabled again and given new values, and the time slider's maximum is the movie's duration in seconds. Please also cover the disabled knob at both ends, an enabled knob partway along a track with a movie-length maximum, and one slider taken through these states in turn. It should draw what a newly set up slider draws. The existing checks must stay.

The test compares pixels of a rendered slider with the fill of the expected knob image. The helper renderSlider builds a ValueSlider for each KnobCase, calls setMaxValue(10.0), applies the value and the enabled flag, and grabs the widget. The test then computes the knob's centre with the same fixed 10.0. The three cases are enabled at 0, enabled at 10, and disabled at 5. Within those limits the checks are sound, but two things the control bar relies on stay outside them: a maximum other than 10, and a slider whose state changes after it has been drawn once.

The maximum matters because the time slider's maximum is the movie's duration in seconds. A drawing routine that positions the knob as if the maximum were always 10 passes all three present cases. The second gap comes from the slider being local to renderSlider. A widget that picks its knob image once and keeps it after being disabled or enabled again also passes, since no slider here is rendered twice. The grey knob at the ends of the track is a smaller gap of the same sort, because the disabled state is only tried at 5.

I make the maximum a field of KnobCase, so that the slider and the expected position both use it. The three existing cases keep 10.0, and I add disabled at the start, disabled at the end, and an enabled knob at 1350 of 5400. With 1350 the present expression, value / 10.0 * track, gives 24840 for a track of 184 pixels, so x is 24848 in an image 200 pixels wide, which is meaningless. Dividing by the case's own maximum gives 0.25 * 184 = 46, so x is 54. The inside points are then at 50 and 58 horizontally, and the outside points at 45 and 63, all within the image.

An existing case shows that nothing is loosened. For the value 10 of 10, x is 8 + 184 = 192 both before and after the change. The outside point at 183 is still compared, and the one at 201 is still skipped because the image does not contain it. These figures assume a device pixel ratio of 1, as the present test already does.

For the live slider I split the helper. prepareSlider does the palette, background and size, renderState applies a case to a given slider and grabs it, and renderSlider keeps its signature by combining the two on a new slider. ValueSlider is a QWidget and cannot be copied, so passing it by reference is the natural form. The order of the calls stays as it is: the maximum is set before the value, which matters if setDoubleValue limits the value to the current maximum, as it probably does.

The new test takes one slider through all the cases and compares each image with the one from a new slider in the same state. I prefer this to repeating the pixel probes, for which the loop body would have to move into a helper of its own. Comparing whole images is also stricter, since it covers the track as well as the knob, while the first test already ties the new slider's knob to the right colour and position. The header's private state is the value, the maximum and a dragging flag, and no mouse event is sent here, so equal settings should give equal images.

The order of the cases now carries meaning. The slider starts enabled, is disabled for three cases, and is enabled again for the last, so both directions of the change are exercised, and a comment next to the table says so. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ on a QImage would print raw object bytes on failure, which help nobody, whereas SCOPED_TRACE already names the case. The comment at the top of the file speaks only of the ends of the track, so it has to be widened too.

@@ -1,6 +1,7 @@
 // The control bar's sliders draw their knob from the knob images: the bright one
 // while the slider can be moved, the grey one, still fully opaque, while it cannot;
-// centred on the value point at either end of the track.
+// centred on the value point at the ends of the track and between them, whatever the
+// maximum. A slider whose state changes draws what a new one in that state would.
 #include "controller/ui/value_slider.h"
 
 #include <QImage>
@@ -19,27 +20,40 @@
 struct KnobCase {
     const char* name;
     bool enabled;
-    double value;  // of a maximum of 10
+    double value;
+    double maximum;  // for the time slider, the movie's duration in seconds
     QColor knob;
 };
 
+// In this order a reused slider is disabled and later enabled again.
 const KnobCase kCases[] = {
-    {"enabled at the start", true, 0.0, kEnabledKnob},
-    {"enabled at the end", true, 10.0, kEnabledKnob},
-    {"disabled in the middle", false, 5.0, kDisabledKnob},
+    {"enabled at the start", true, 0.0, 10.0, kEnabledKnob},
+    {"enabled at the end", true, 10.0, 10.0, kEnabledKnob},
+    {"disabled in the middle", false, 5.0, 10.0, kDisabledKnob},
+    {"disabled at the start", false, 0.0, 10.0, kDisabledKnob},
+    {"disabled at the end", false, 10.0, 10.0, kDisabledKnob},
+    {"enabled a quarter into a movie", true, 1350.0, 5400.0, kEnabledKnob},
 };
 
-QImage renderSlider(const KnobCase& c) {
-    ValueSlider slider(QStringLiteral("timeSlider"));
+void prepareSlider(ValueSlider& slider) {
     QPalette dark = slider.palette();
     dark.setColor(QPalette::Window, Qt::black);
     slider.setPalette(dark);
     slider.setAutoFillBackground(true);
     slider.resize(200, slider.sizeHint().height());
-    slider.setMaxValue(10.0);
+}
+
+QImage renderState(ValueSlider& slider, const KnobCase& c) {
+    slider.setMaxValue(c.maximum);
     slider.setDoubleValue(c.value);
     slider.setEnabled(c.enabled);
     return slider.grab().toImage();
+}
+
+QImage renderSlider(const KnobCase& c) {
+    ValueSlider slider(QStringLiteral("timeSlider"));
+    prepareSlider(slider);
+    return renderState(slider, c);
 }
 
 TEST(SliderKnob, DrawsTheImageOfItsStateCentredOnTheValue) {
@@ -47,7 +61,7 @@
         SCOPED_TRACE(c.name);
         const QImage image = renderSlider(c);
         const double track = image.width() - 2 * kKnobImageHalf;
-        const int x = kKnobImageHalf + static_cast<int>(c.value / 10.0 * track + 0.5);
+        const int x = kKnobImageHalf + static_cast<int>(c.value / c.maximum * track + 0.5);
         const int y = image.height() / 2;
         for (const QPoint inside : {QPoint(x, y), QPoint(x - kInsideKnob, y), QPoint(x + kInsideKnob, y),
                                     QPoint(x, y - kInsideKnob), QPoint(x, y + kInsideKnob)}) {
@@ -61,4 +75,14 @@
     }
 }
 
+TEST(SliderKnob, FollowsTheChangesOfStateOfOneSlider) {
+    ValueSlider slider(QStringLiteral("timeSlider"));
+    prepareSlider(slider);
+    for (const KnobCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Compared as a bool: the trace names the case, the image's bytes would say nothing.
+        EXPECT_TRUE(renderState(slider, c) == renderSlider(c));
+    }
+}
+
 }  // namespace
